The `i2c` command can read up to 256 bytes at once with `rbs`, but it can write only one byte per command with `wb`. Programming a device therefore takes a long row of separate transfers, and a device that expects its bytes in one transfer cannot be served. Please add `i2c wbs <subaddress> <byte>...` for typed bytes and `i2c wbf <subaddress> <fname>` for the contents of a file, each sent as one transfer of at most 256 bytes. A block that is empty or too long must be refused before anything is sent. `wb` must behave as before.

The table `kSubCommands` has four entries: `SET`, `RB`, `WB` and `RBS`. Reading therefore comes in two forms, a single byte and a block, while writing comes only as a single byte. `writeOneByte` hands `vekI2cWrite` a count of 1 and the address of one local `byte`, so no command can send more than that in one transfer.

This matters for more than typing effort. With several `wb` commands, each byte becomes its own call with its own sub-address. A device that latches a multi-byte value only when it arrives in one transfer cannot be written correctly this way. Other commands or programs may also touch the device between two of those calls, and it then works with a value that is partly old and partly new.

The library call already takes a count, just as the read call does, so the gap is only in this command. The header with its full description probably sets its own bounds on the count, and that still has to be checked. If the library refuses a length, its answer is not 0, and the existing `reportTransferError` prints it as an I2C error. Nothing is lost silently in that case.

I want two new sub-commands instead of more arguments for `wb`. Today `wb` takes one sub-address and one value, and whatever follows the value probably goes unnoticed. Giving those extra words a meaning would change what existing command lines do. The suffix in `rbs` already marks the block form, so `wbs` is the name a user would guess for its counterpart.

Typed bytes and a file need separate keywords. A word such as `ff` is both a valid hexadecimal number and a valid file name, so a single sub-command would have to guess which one is meant. Guessing wrong would write wrong data to hardware. `wbf` takes exactly one name after the sub-address, and `wbs` treats everything after the sub-address as bytes, so neither form is ambiguous.

All three writers end with the same step: call `vekI2cWrite` on the current `channel` and `devadr`, then turn a non-zero result into the printed error. I move that step into `sendBytes`, which takes the sub-address, a pointer and a count. `writeOneByte` calls it with a count of 1, so `wb` still makes the same library call and returns the same status, and error handling for writes lives in one place.

The limit is `kLongestBlock`, which is 256 and which `rbs` already uses. The treatment of a longer request has to differ, though. Cutting a read short only shows less than was asked for, whereas cutting a write short leaves the device partly programmed while the command looks successful. Both new writers therefore refuse a block that is too long, and the comment on the constant has to explain this difference.

For `wbs`, every typed value goes into a `std::array` before the library is called. When a further number arrives while `count` already equals `bytes.size()`, the handler returns `kStatusBadArgument`. With exactly 256 bytes the loop ends normally and all of them are sent; the 257th causes the refusal. A sub-address without any byte gives the same status, because a transfer of 0 bytes is surely a mistake in the command line.

Take `i2c wbs 10 1 1ff 3` as an example. Under the present lines the table has no `WBS` entry, so nothing is sent and the result is probably `kStatusBadArgument`, which is -2. The user has to type `wb 10 1`, `wb 11 1ff` and `wb 12 3`, which makes three calls with a count of 1. Under the new lines, one call goes to sub-address 0x10 with a count of 3 and the bytes 0x01, 0xff and 0x03.

The second value in that example shows a choice I make on purpose. `wb` documents that only the low 8 bits of its value are sent and that 0x1ff goes out as 0xff. `wbs` follows the same rule, because one value should not be accepted by one sub-command and refused by the other. `Tokens::number` returns false only when there is no further argument, so the loop ends exactly where the command text does.

For `wbf`, `readWholeFile` already does most of the work, including the refusal of a file longer than a limit that the caller passes. I pass `kLongestBlock`, so a file of 300 bytes comes back with a null `text` and `errno` set to `EFBIG`. The command then prints a line that starts with `Nothing written:`, followed by the file name and the system's text for the error. The same branch covers a file that does not exist or cannot be read.

Two cases remain after a successful read. `FileText` separates `length`, the size when the file was opened, from `size`, the bytes actually read, and `size` is smaller when the file shrinks in between. Sending such a remainder would be the partial write I want to avoid, so it is refused. An empty file is refused too. The check for a shortened file comes first, so a file that shrinks to nothing gets the more accurate message.

A file that is refused returns `kStatusDone` after its message, as a failed transfer does. The arguments are well formed in that case, and `kStatusBadArgument` would make the dispatcher add its own line about an invalid argument, which would mislead. A missing name or a missing sub-address, on the other hand, is a fault of the command line and does return `kStatusBadArgument`. The comments that list the sub-commands also have to change, and the help text in the command table probably deserves a mention of the new forms later.

Tests should pin down that `wbs` makes one call with the right count and bytes, that 256 typed bytes go through, and that 257 return -2 without any write. For `wbf` they should cover a file of exactly 256 bytes, one of 257, an empty file and a missing one. In the last three cases the status is 0 and the device keeps its contents. An unchanged result for `wb` belongs there as well, because it now goes through `sendBytes`.

@@ -1,9 +1,12 @@
-// The I2C buses: i2c set, rb, wb and rbs.
+// The I2C buses: i2c set, rb, wb, rbs, wbs and wbf.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "tovira_parse/display/display_output.h"
@@ -17,13 +20,14 @@
 namespace
 {
 
-// Largest number of bytes one `rbs` reads; larger counts are cut down to it.
+// Largest number of bytes one command moves. `rbs` cuts larger counts down to it; `wbs` and `wbf`
+// refuse a longer block, since sending only a part of it would leave the device half written.
 constexpr std::int32_t kLongestBlock = 256;
 constexpr RegisterRunLayout kBlock = {.itemsPerLine = 16, .addressDigits = 4, .digits = 2};
 
 // The target of all transfers, chosen with `i2c set`.
 std::int32_t channel = 0;
-// Starts at 0 and keeps what `i2c set` last gave it, so every rb, wb and rbs goes to this target
+// Starts at 0 and keeps what `i2c set` last gave it, so every read and write goes to this target
 // until the next set.
 std::uint32_t devadr = 0;
 
@@ -63,6 +67,13 @@
     return kStatusDone;
 }
 
+// Sends all the bytes in one transfer that starts at the sub-address.
+int sendBytes(std::uint32_t subAddress, const std::uint8_t* bytes, std::size_t count)
+{
+    const int error = vekI2cWrite(channel, devadr, subAddress, static_cast<std::int32_t>(count), bytes);
+    return error != 0 ? reportTransferError(error) : kStatusDone;
+}
+
 int writeOneByte(Tokens& arguments)
 {
     std::uint32_t subAddress = 0;
@@ -72,8 +83,7 @@
     }
     // Only the low 8 bits are sent: 0x1ff goes out as 0xff.
     const auto byte = static_cast<std::uint8_t>(value);
-    const int error = vekI2cWrite(channel, devadr, subAddress, 1, &byte);
-    return error != 0 ? reportTransferError(error) : kStatusDone;
+    return sendBytes(subAddress, &byte, 1);
 }
 
 void printBlock(std::uint32_t subAddress, const std::uint8_t* bytes, std::int32_t count)
@@ -109,11 +119,65 @@
     return kStatusDone;
 }
 
+int writeTypedBlock(Tokens& arguments)
+{
+    std::uint32_t subAddress = 0;
+    if (!arguments.number(subAddress)) {
+        return kStatusBadArgument;
+    }
+    std::array<std::uint8_t, kLongestBlock> bytes{};
+    std::size_t count = 0;
+    std::uint32_t value = 0;
+    // All bytes are taken before any is sent, so a refused block leaves the device as it was.
+    while (arguments.number(value)) {
+        if (count == bytes.size()) {
+            return kStatusBadArgument;
+        }
+        // Only the low 8 bits are sent, as with `wb`.
+        bytes[count] = static_cast<std::uint8_t>(value);
+        ++count;
+    }
+    return count == 0 ? kStatusBadArgument : sendBytes(subAddress, bytes.data(), count);
+}
+
+int refuseFile(const char* name, const char* reason)
+{
+    printf("Nothing written: %s: %s\n", name, reason);
+    // Printed here and counted as handled, like a failed transfer.
+    return kStatusDone;
+}
+
+int writeFileBlock(Tokens& arguments)
+{
+    std::uint32_t subAddress = 0;
+    if (!arguments.number(subAddress)) {
+        return kStatusBadArgument;
+    }
+    const char* const name = arguments.argument();
+    if (name == nullptr) {
+        return kStatusBadArgument;
+    }
+    const FileText file = readWholeFile(name, kLongestBlock);
+    if (file.text == nullptr) {
+        // A file of more than kLongestBlock bytes ends up here too, with EFBIG.
+        return refuseFile(name, strerror(errno));
+    }
+    if (file.size < file.length) {
+        return refuseFile(name, "cut short while it was read");
+    }
+    if (file.size == 0) {
+        return refuseFile(name, "the file is empty");
+    }
+    return sendBytes(subAddress, reinterpret_cast<const std::uint8_t*>(file.text.get()), file.size);
+}
+
 constexpr SubCommand<Tokens> kSubCommands[] = {
     {"SET", setTarget},
     {"RB", readOneByte},
     {"WB", writeOneByte},
     {"RBS", readBlock},
+    {"WBS", writeTypedBlock},
+    {"WBF", writeFileBlock},
 };
 
 }  // namespace
